The settings tests check that an expected line is present in what gets written. They would still pass if a stale line for the same key stayed next to it, if the info panel and button switches were swapped, or if a long line were cut at the wrong end. They also never save twice, so nothing shows that tools chosen in the settings dialog, or a preview wait time changed by hand, survive the next save from the window. Please tighten these checks and cover the missing cases, because users lose settings silently when this goes wrong.

The carry-over test builds its expectations with `lines.contains(...)`. That call answers whether a line is somewhere in the list, and nothing more. For a settings file this is too weak, because what matters is which value a key has, and a key that appears twice has no clear value. The file in that test holds `ViewType=4` and `Theme=Old`, while the state asks for `ViewType=2` and `Theme=Default_theme`, so the old values are already there to leak.

Suppose the result held both `ViewType=2` and a leftover `ViewType=4`. Under the present loop, `contains` finds `ViewType=2` and the check passes. I want a check that gathers the lines starting with `ViewType=` and compares them with a list of exactly one line. For the same faulty result it gets two lines, so the comparison fails and the message shows both.

I put this in a small helper, `ExpectOnlyLine`, which takes the expected line and derives the key from the text up to and including the equals sign. Including the equals sign matters, because `ShowButtons` is a prefix of `ShowButtonsText`. Without it, the check for one would pick up the line of the other. The helper is stricter than `contains`, since a list equal to the one expected line also means that the line is present, so nothing checked today is lost.

One alternative is to compare the complete list in the carry-over test as well. That would repeat the comment lines of the file format in a second place, and a change of wording in a comment would then break a test about values. Checking by key keeps the test on its subject, and a size check of 27 covers extra lines of any other kind.

The old file in that test does not set the three switches or `ITheme`, so nothing shows that the state wins over the file for those keys. I add them to the file with values that differ from what the state asks for: `ShowInfoPanel=1`, `ShowStatus=0`, `ShowButtons=1` and `ITheme=OldIcons`. The expected lines are `ShowInfoPanel=0`, `ShowStatus=1`, `ShowButtons=0` and `ITheme=Warp`.

Those expected values also reveal a blind spot. The info panel and the buttons are both off in this state, so a program that wrote one switch to the other's line would give the same text. Inverting all three would not help, because the two would again be equal. Turning on one switch at a time does separate them: with only the info panel on, a swap gives `ShowInfoPanel=0` and `ShowButtons=1`, and both checks fail.

The view type deserves the same treatment. The header defines the modes as the file stores them, from `vtIcons` at 0 to `vtText` at 4, so a loop over that range can expect the number itself. The present out-of-range case uses 7, which would not notice a bound that is off by one. The value just past `vtText` is 5, and it has to come out as `ViewType=0` by the rule the test already states.

The length check has a similar gap. `TextUtil=` with 300 characters makes 309, and the test asks only that the result has 255 characters. A cut that dropped the first 54 characters would also leave 255, but the key would be gone and the line useless. Comparing with `TextUtil=` followed by 246 characters, which is 9 plus 246, fixes which end is cut. The size check can stay beside it.

On the saving side, the first test looks for `ViewType=2` between CRLF line ends, which proves one line of the file. I join the lines after the leading comment with CRLF and look for that whole block in the saved bytes. A lost line, a changed order or a bare line feed between two lines then fails. I leave the leading comment out, since its exact wording is not what this check is about. Joining also avoids an assumption about whether the last line ends in CRLF.

The larger omission is the sequence of two saves. By the header's description, the file is written when the settings dialog is confirmed and again when the window closes, and the window gives no value for `FindUtil` and `TextUtil`. The tools chosen in the dialog therefore survive only if the second save reads them back. A test of one save cannot show that, so I add one that saves as the dialog does and then as the window does, and reads the result from the disk.

Between the two saves, the test changes `WaitForPreview=1000` to `WaitForPreview=250` in the saved bytes, as a user with a text editor would. The final file must hold 250, which shows that the value is taken from the file at the time of the second save and not from something remembered after the first. The starting file also contains `MyOwnKey=1`, and the bytes after the first save must not, because the file is rewritten whole.

All of this stays inside the tests, and each expectation follows from the header's description or from a rule the tests already state. I use `TempDrive` for every file, so no real settings are touched. The switch test creates the settings folder first and leaves the file missing, so nothing but the state can supply its values. The loops name the switch or view type in their failure messages, because a bare line number inside a loop would not say which round failed.

@@ -3,7 +3,8 @@
  * TBrenvikCfgState into the file's 27 lines, and SaveBrenvikCfg writes them to
  * qor/QORConf/brenvik.cfg on a TempDrive. Fields the state carries are written from it. Keys the
  * program never changes are taken from the file already on disk, or from built-in values when
- * there is none. Lines of unknown keys are dropped.
+ * there is none. Lines of unknown keys are dropped. A key is set by one line only, and a later save
+ * keeps what an earlier one, or a change by hand, put into the file.
  */
 #include "file-manager/BrenvikSettings.h"
 
@@ -27,6 +28,18 @@
     s.Theme = QStringLiteral("Default_theme");
     s.ITheme = QStringLiteral("Warp");
     return s;
+}
+
+// Checks that a "key=value" line is there and that no other line sets the same key, such as
+// one left over from the old file.
+void ExpectOnlyLine(const QStringList& lines, const QString& expected)
+{
+    const QString start = expected.left(expected.indexOf(QLatin1Char('=')) + 1);
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            found << line;
+    EXPECT_EQ(found, (QStringList{expected})) << expected.toStdString();
 }
 
 } // namespace
@@ -72,7 +85,10 @@
                             }));
     ASSERT_EQ(SaveBrenvikCfg(FromWindow()), os2::NO_ERROR);
     // The file on disk uses CRLF line ends, and vtSmallIcons is written as its number, 2.
-    EXPECT_TRUE(drive.read(QStringLiteral("qor/QORConf/brenvik.cfg")).contains("\r\nViewType=2\r\n"));
+    const QByteArray saved = drive.read(QStringLiteral("qor/QORConf/brenvik.cfg"));
+    EXPECT_TRUE(saved.contains("\r\nViewType=2\r\n"));
+    // The lines after the leading comment reach the disk complete and in order.
+    EXPECT_TRUE(QString::fromLatin1(saved).contains(lines.mid(1).join(QStringLiteral("\r\n"))));
 }
 
 // Keys the program never changes keep what the file says just before the write; lines of
@@ -82,13 +98,16 @@
     TempDrive drive;
     drive.write(QStringLiteral("qor/QORConf/brenvik.cfg"),
                 "id_diz=descript.ion\r\nShowButtonsText=\r\nWaitForPreview=0\r\nFindUtil=find.exe\r\n"
-                "TextUtil=editor\r\nArchiver=zip\r\nViewType=4\r\nTheme=Old\r\nMyOwnKey=1\r\n");
+                "TextUtil=editor\r\nArchiver=zip\r\nViewType=4\r\nTheme=Old\r\nMyOwnKey=1\r\n"
+                "ShowInfoPanel=1\r\nShowStatus=0\r\nShowButtons=1\r\nITheme=OldIcons\r\n");
     QStringList lines = BrenvikCfgLines(FromWindow());
     // The file's empty ShowButtonsText= comes out as 0, while its WaitForPreview=0 is kept as it
     // stands.
+    EXPECT_EQ(lines.size(), 27);
     for (const char* line : {"id_diz=descript.ion", "ShowButtonsText=0", "WaitForPreview=0", "FindUtil=find.exe",
-                             "TextUtil=editor", "Archiver=zip", "ViewType=2", "Theme=Default_theme"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+                             "TextUtil=editor", "Archiver=zip", "ViewType=2", "Theme=Default_theme",
+                             "ShowInfoPanel=0", "ShowStatus=1", "ShowButtons=0", "ITheme=Warp"})
+        ExpectOnlyLine(lines, QLatin1String(line));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("MyOwnKey")));
 
     // The settings dialog sets the two tools itself; a view type out of range writes 0.
@@ -99,11 +118,61 @@
     fromDialog.ViewType = 7;
     lines = BrenvikCfgLines(fromDialog);
     for (const char* line : {"FindUtil=c:\\tools\\seek.exe", "TextUtil=", "Archiver=zip", "ViewType=0"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        ExpectOnlyLine(lines, QLatin1String(line));
 
     // Each line is a short string.
     fromDialog.TextUtil = QString(300, u'e');
     // Index 22 is the TextUtil line: "TextUtil=" plus 300 characters makes 309, which is cut to
     // 255.
     EXPECT_EQ(BrenvikCfgLines(fromDialog)[22].size(), 255);
+    // The end is cut off, not the key.
+    EXPECT_EQ(BrenvikCfgLines(fromDialog)[22], QString(QStringLiteral("TextUtil=") + QString(246, u'e')));
 }
+
+TEST(BrenvikSettings, KeepsSwitchesAndViewTypesApart)
+{
+    TempDrive drive;
+    drive.mkdir(QStringLiteral("qor/QORConf"));
+    TBrenvikCfgState s = FromWindow();
+    // One switch on at a time, so that two exchanged lines cannot look right.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        s.ShowInfoPanel = on == 0;
+        s.ShowStatus = on == 1;
+        s.ShowButtons = on == 2;
+        const QStringList lines = BrenvikCfgLines(s);
+        ExpectOnlyLine(lines, QStringLiteral("ShowInfoPanel=%1").arg(on == 0 ? 1 : 0));
+        ExpectOnlyLine(lines, QStringLiteral("ShowStatus=%1").arg(on == 1 ? 1 : 0));
+        ExpectOnlyLine(lines, QStringLiteral("ShowButtons=%1").arg(on == 2 ? 1 : 0));
+    }
+    for (int type = vtIcons; type <= vtText; ++type) {
+        s.ViewType = type;
+        ExpectOnlyLine(BrenvikCfgLines(s), QStringLiteral("ViewType=%1").arg(type));
+    }
+    // The first number past the last view type is already out of range.
+    s.ViewType = vtText + 1;
+    ExpectOnlyLine(BrenvikCfgLines(s), QStringLiteral("ViewType=0"));
+}
+
+// The window's close names no tools: those the dialog saved stay, and so does a change made
+// by hand between the two saves.
+TEST(BrenvikSettings, ASecondSaveKeepsToolsAndChangesByHand)
+{
+    TempDrive drive;
+    const QString cfg = QStringLiteral("qor/QORConf/brenvik.cfg");
+    drive.write(cfg, "id_diz=descript.ion\r\nMyOwnKey=1\r\n");
+    TBrenvikCfgState fromDialog = FromWindow();
+    fromDialog.FindUtil = QStringLiteral("c:\\tools\\seek.exe");
+    fromDialog.TextUtil = QStringLiteral("c:\\tools\\edit.exe");
+    ASSERT_EQ(SaveBrenvikCfg(fromDialog), os2::NO_ERROR);
+
+    QByteArray saved = drive.read(cfg);
+    EXPECT_FALSE(saved.contains("MyOwnKey"));
+    saved.replace("WaitForPreview=1000", "WaitForPreview=250");
+    drive.write(cfg, saved);
+    ASSERT_EQ(SaveBrenvikCfg(FromWindow()), os2::NO_ERROR);
+    const QStringList lines = QString::fromLatin1(drive.read(cfg)).split(QStringLiteral("\r\n"));
+    for (const char* line : {"id_diz=descript.ion", "WaitForPreview=250", "FindUtil=c:\\tools\\seek.exe",
+                             "TextUtil=c:\\tools\\edit.exe"})
+        ExpectOnlyLine(lines, QLatin1String(line));
+}
